Simplify the bookkeeping of the cache of freed blocks. Today an emptied slot loses its pointer but keeps its old size, and the number of cached bytes is held in a separate running total that both taking and keeping a block must adjust correctly. The rule for which block may serve a request is packed into one long condition. We want the slots to be the single record of what is cached, and the fit rule to be stated once and be easy to read. Which block is handed out, and when a freed block is refused, must stay exactly the same.

The cache holds its state in two forms. The array `blocks_` has one `Block` per slot, with a pointer and a size, and `total_` holds the sum of the sizes of the occupied slots. `take` subtracts from `total_` when it hands a block out, and `keep` adds to it when it stores one. Nothing ties the two forms together except that both functions remember to update the total.

The slots themselves are also only half maintained. `take` ends with `std::exchange(best->p, nullptr)`, which clears the pointer and leaves `size` at its old value. An empty slot is therefore a `Block` with a null pointer and a stale size, and any code that reads `size` has to test `p` first. This is harmless today, because `take` does test `block.p` and `keep` never reads the size of a slot. It does mean that the obvious way to count the cached bytes, summing the sizes, would give a wrong answer.

Take a cache that holds blocks of 136, 138 and 130 MiB, and a request for 128 MiB. One sixteenth of the request is 8 MiB. The 136 MiB block exceeds the request by exactly 8 MiB and fits, the 138 MiB block exceeds it by 10 MiB and does not, and the 130 MiB block fits and is the smallest that does. The present code returns the 130 MiB block and lowers `total_` from 404 to 274 MiB. The emptied slot still says 130 MiB, so the sizes in the array continue to add up to 404.

If taking a block resets the whole slot, the array alone answers both questions. After the same request the slots hold 136, 138 and 0 MiB, and their sum is 274 MiB, the value that `total_` has now. `std::exchange(*best, {})` does this in one step: it stores an empty `Block` in the slot and returns the old one, from which I take `p`. With that in place `total_` has no purpose, and `keep` can ask a small private function, `cached_bytes`, for the sum.

I considered keeping `total_` and only clearing the size as well. That would repair the stale size but leave two records of the same fact. The running total saves a walk over `blocks_`, but that array has a small fixed number of entries, and `take` already walks all of it for each request. One more short walk in `keep` is negligible beside the `madvise` call that follows when the block is stored. Packing the occupied slots at the front with a count would also remove the null tests, but it would reorder the slots and could change which of two equally large blocks is returned, so I leave the slot order alone.

The fit rule deserves a name. At present the loop in `take` mixes three questions in one condition: whether the slot is occupied, whether its size lies within the permitted range, and whether it is smaller than the best candidate so far. The first two concern a single block, so they become a member function of `Block`, `serves`. The loop then keeps only the comparison between candidates. The explanation of the 1/16 allowance moves with the rule, and the comment on `take` is left to describe the choice of the smallest block and the understated size of a reused one.

I declare `Block` ahead of `BlockCache` instead of at the bottom of the class, so that a reader meets the slot and its rule before the two operations that depend on them. It stays internal to this code. I keep the pointer test inside `serves`, although a size of zero would already fail for any nonzero request. The test costs nothing, and it makes the function correct for an empty slot without an argument about which sizes callers pass.

In `keep`, the search for a free slot is nested around the code that stores the block, which puts the successful path three levels deep and spreads two refusals over both ends of the function. I look up the first slot without a pointer using `std::find_if`, refuse in one place if there is none or if the new block would take the sum above `kCacheBytes`, and then store the block. The two refusals are now checked in the opposite order, but neither has a side effect and both return false, so the result is the same. The comparison remains strict: a block that brings the sum exactly to `kCacheBytes` is still kept.

Reused blocks need one check. A block of 130 MiB that was handed out for a 128 MiB request comes back under the smaller size, as the comment on `take` explains. The running total would then grow by 128 MiB, and the slot stores the same 128 MiB, so the derived sum agrees with it here too. `madvise` with `MADV_FREE` is still called only for a block that is really kept, and before the slot is filled.

Locking does not change. Both public functions take `mutex_` before they touch a slot, and `cached_bytes` runs only inside `keep`, so it must not lock again; I say so in its comment. The other supporting change is in the includes: `std::find_if` needs `<algorithm>`, and `std::exchange` deserves a direct include of `<utility>`, which at present arrives through the buffer header.

Callers reach this cache through `allocate_big` and `free_big`, whose signatures and results stay as they are. A test should pin the boundary of the fit rule, with a block exactly one sixteenth larger than the request accepted and the next larger one refused, and the preference for the smallest fitting block. It should also free and take blocks repeatedly and confirm that blocks are still accepted afterwards, since that is where a wrong byte count would show. Address comparisons need care, because the C library may return a freed address again by itself.

@@ -2,12 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace velmora::core {
 
@@ -26,47 +28,52 @@
 
 std::size_t rounded_size(std::size_t bytes) { return (bytes + kBigBlock - 1) / kBigBlock * kBigBlock; }
 
+// One slot of the cache: a freed block waiting to be handed out again, or,
+// when empty, no pointer and no bytes.
+struct Block {
+    void* p = nullptr;
+    std::size_t size = 0;
+
+    // Whether the slot holds at least `wanted` bytes and at most 1/16 more:
+    // a grid's framed working copy serves the plain grids of the next step
+    // of a chain.
+    bool serves(std::size_t wanted) const { return p && size >= wanted && size - wanted <= wanted / 16; }
+};
+
 class BlockCache {
 public:
-    // A cached block of at least `size` bytes and at most 1/16 more (a
-    // grid's framed working copy serves the plain grids of the next step of
-    // a chain), the smallest such; or null. A block handed out for fewer
-    // bytes than it has is cached later under the smaller size, which only
-    // ever understates it.
+    // The smallest cached block that serves `size` bytes, or null. A block
+    // handed out for fewer bytes than it has is cached later under the
+    // smaller size, which only ever understates it.
     void* take(std::size_t size) {
         std::lock_guard lock(mutex_);
         Block* best = nullptr;
         for (Block& block : blocks_)
-            if (block.p && block.size >= size && block.size - size <= size / 16 && (!best || block.size < best->size))
-                best = &block;
-        if (!best) return nullptr;
-        total_ -= best->size;
-        return std::exchange(best->p, nullptr);
+            if (block.serves(size) && (!best || block.size < best->size)) best = &block;
+        return best ? std::exchange(*best, {}).p : nullptr;
     }
 
     // Keeps the block if there is room; false when the caller must free it.
     bool keep(void* p, std::size_t size) {
         std::lock_guard lock(mutex_);
-        if (total_ + size > kCacheBytes) return false;
-        for (Block& block : blocks_) {
-            if (!block.p) {
-                madvise(p, size, MADV_FREE);
-                block = {p, size};
-                total_ += size;
-                return true;
-            }
-        }
-        return false;
+        const auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return !block.p; });
+        if (slot == blocks_.end() || cached_bytes() + size > kCacheBytes) return false;
+        madvise(p, size, MADV_FREE);
+        *slot = {p, size};
+        return true;
     }
 
 private:
-    struct Block {
-        void* p = nullptr;
-        std::size_t size = 0;
-    };
+    // The bytes of all cached blocks; empty slots count as 0. The caller
+    // holds the lock.
+    std::size_t cached_bytes() const {
+        std::size_t total = 0;
+        for (const Block& block : blocks_) total += block.size;
+        return total;
+    }
+
     std::mutex mutex_;
     std::array<Block, kCachedBlocks> blocks_{};
-    std::size_t total_ = 0;
 };
 
 BlockCache& cache() {
